The profiler hooks only work when everything is installed in one particular order. Enter/leave, GC, allocation and thread hooks that are set before scripting_profiler_install are stored but never connected to the runtime, so they silently report nothing. A later scripting_profiler_install with a different profiler has a similar fault: hooks installed after it are still called with the first profiler's pointer. Hooks should report whichever side is installed first. Each hook should receive the profiler it was installed for, while hooks already in place keep theirs. The runtime must still get just one profiler handle.

The profiler part keeps one static record, s_Profiler, which holds the runtime's handle, the event mask and the hooks. The install functions write the hooks, and small adapters such as OnGCEvent read them when the runtime raises an event. That split is sound, because a hook can be exchanged without touching the runtime. The trouble lies in when the adapters are registered and in which profiler pointer they pass on.

The first fault is about order. scripting_profiler_install_enter_leave, scripting_profiler_install_gc and scripting_profiler_install_thread store their hooks and then return early if s_Profiler.handle is null. scripting_profiler_install_allocation skips its registration under the same condition. When scripting_profiler_install later creates the handle, it registers only OnShutdown. Nothing goes back for the hooks that are already stored, and the comment above the function admits as much.

Take a host that calls scripting_profiler_install_gc(onEvent, onResize), then scripting_profiler_install(p, onShutdown), and switches on kScriptingProfileGC. Today the first call stores both hooks and returns, the second registers OnShutdown alone, and a collection never reaches OnGCEvent. onEvent is never called, and no message says why. With the new code the second call finds the two stored hooks, registers OnGCEvent and OnGCResize, and the next collection calls onEvent with p.

The second fault is about the pointer. Every adapter that calls a hook passes on the profiler argument that it gets from the runtime, and the runtime got that pointer from mono_profiler_create. The handle is made only once, so the pointer is always the one from the first scripting_profiler_install. A second call does write s_Profiler.profiler, but none of the adapters reads that field.

Suppose a host installs profiler a, then profiler b, and then a GC hook meant for b. Today OnGCEvent calls that hook with a. MonoProfiler is opaque, and each client casts it to its own data, so the hook would work on the wrong record. Under the new code the hook is called with b, because b is the current profiler at the moment the hook is stored.

The obvious repair for the pointer is to let the adapters pass s_Profiler.profiler. I decide against it, because it only moves the fault. If a has a thread hook in place and b installs nothing but a shutdown hook, a's thread hook would suddenly receive b, although today it correctly receives a. The pointer has to travel with the hook and not with the record as a whole.

So each hook becomes a small ProfilerHook that pairs the function with its owner. SetHook writes both, taking the owner from s_Profiler.profiler, and Call does the null test and passes the owner first. This also removes the null test that each adapter that calls a hook repeats today. The mask tests for GC, allocation and thread events stay in the adapters, so those reports can still be switched while the callbacks remain registered.

A hook stored before any profiler exists has a null owner. When the handle is made, AdoptEarlyHooks gives such hooks the profiler that is being installed. This runs inside the branch that creates the handle, so it happens once and cannot take hooks away from an earlier profiler later. If the host passes a null profiler, the hooks receive null, which is also what the runtime would hand over today.

For the order problem I could register every adapter as soon as the handle exists and let the adapters sort out what is wanted. That is shorter, but a host that only wants the shutdown report would then also get the instrumentation filter, and setting kScriptingProfileEnterLeave would make the runtime instrument methods that nobody listens to. I prefer one registration function per group, called by that group's install function and, when the handle is made, only for groups that already hold a hook.

Groups with two hooks need some care. Enter and leave are installed together, and either may be null, so the group is registered if at least one of them is set. Both must be adopted in any case. A plain || between two AdoptEarlyHook calls would skip the second when the first returns true, and leave would then keep a null owner. I therefore take the two results into locals first.

I do not unregister a callback when its hook becomes null. Removing the filter while the hooks are briefly null would leave methods compiled in that interval without instrumentation, even if the hooks come back. Today an install call with a handle registers the group whatever the hooks are, and I keep that.

Early installation cannot repair everything for enter/leave. The runtime asks OnInstrumentationFilter when it compiles a method, so a method compiled before scripting_profiler_install has run stays without instrumentation. Allocation reports likewise still need their flag in the mask before the runtime starts, and the existing comment in scripting_profiler_install_allocation remains correct. The change joins stored hooks to the runtime; it does not reach back in time.

Threads deserve a thought, because events can probably arrive on any managed thread. Exchanging a hook under the same profiler rewrites the owner with the same value, so only the function pointer really changes, as it does now. Handing a hook over to another profiler changes two fields, and an event that lands between the two writes could see a mixed pair. The record has no lock today, and I add none, since installation belongs to start-up; a host that hands over while scripts run should clear the hook first.

A test should pin down three things. GC hooks installed before scripting_profiler_install must be called, with the installed profiler, once the mask has kScriptingProfileGC and a collection runs. A hook installed after a second scripting_profiler_install must get the second pointer, while a hook of another group installed under the first must still get the first. The early case needs a process in which no handle exists yet, because the handle is never released, so it probably has to run on its own or ahead of any other profiler test.

@@ -629,32 +629,57 @@
 
 namespace
 {
+    // One hook together with the profiler it was installed for. A null function turns its event
+    // into a no-op.
+    template<class THook>
+    struct ProfilerHook
+    {
+        THook function = nullptr;
+        MonoProfiler* owner = nullptr;
+
+        template<class... TArguments>
+        void Call(TArguments... arguments) const
+        {
+            if (function != nullptr)
+                function(owner, arguments...);
+        }
+    };
+
     // The adapters read these hooks when an event arrives, so a hook can be exchanged without
-    // registering again, and a null hook turns its event into a no-op. The runtime's handle is the
-    // only part that cannot be renewed.
+    // registering again. The runtime's handle is the only part that cannot be renewed: it carries
+    // the first profiler for good, so the adapters ignore that pointer and use the hook's owner.
     struct ProfilerHooks
     {
+        // The profiler of the latest scripting_profiler_install, which owns the hooks stored from
+        // then on.
         MonoProfiler* profiler = nullptr;
         MonoProfilerHandle handle = nullptr;
         // Starts empty, so adapters that test the mask stay silent until
         // scripting_profiler_set_events is called.
         int events = 0;
-        ScriptingProfilerShutdown shutdown = nullptr;
-        ScriptingProfilerMethod enter = nullptr;
-        ScriptingProfilerMethod leave = nullptr;
-        ScriptingProfilerGCEvent gcEvent = nullptr;
-        ScriptingProfilerGCResize heapResize = nullptr;
-        ScriptingProfilerAllocation allocation = nullptr;
-        ScriptingProfilerThread threadStart = nullptr;
-        ScriptingProfilerThread threadEnd = nullptr;
+        ProfilerHook<ScriptingProfilerShutdown> shutdown;
+        ProfilerHook<ScriptingProfilerMethod> enter;
+        ProfilerHook<ScriptingProfilerMethod> leave;
+        ProfilerHook<ScriptingProfilerGCEvent> gcEvent;
+        ProfilerHook<ScriptingProfilerGCResize> heapResize;
+        ProfilerHook<ScriptingProfilerAllocation> allocation;
+        ProfilerHook<ScriptingProfilerThread> threadStart;
+        ProfilerHook<ScriptingProfilerThread> threadEnd;
     };
     ProfilerHooks s_Profiler;
 
+    // Before the first scripting_profiler_install the owner is null; AdoptEarlyHooks fills it in.
+    template<class THook>
+    void SetHook(ProfilerHook<THook>& hook, THook function)
+    {
+        hook.owner = s_Profiler.profiler;
+        hook.function = function;
+    }
+
     // Not subject to the event mask: shutdown is reported whenever a hook is installed.
-    void OnShutdown(MonoProfiler* profiler)
-    {
-        if (s_Profiler.shutdown != nullptr)
-            s_Profiler.shutdown(profiler);
+    void OnShutdown(MonoProfiler*)
+    {
+        s_Profiler.shutdown.Call();
     }
     // The runtime asks this when it compiles a method, so the mask has to be set before the
     // methods of interest are compiled; a later change does not reach code that already exists.
@@ -666,53 +691,111 @@
     }
     // Needs no test of the mask, because the runtime raises this only for methods the filter above
     // chose. OnLeave works the same way.
-    void OnEnter(MonoProfiler* profiler, MonoMethod* method, MonoProfilerCallContext*)
-    {
-        if (s_Profiler.enter != nullptr)
-            s_Profiler.enter(profiler, method);
-    }
-    void OnLeave(MonoProfiler* profiler, MonoMethod* method, MonoProfilerCallContext*)
-    {
-        if (s_Profiler.leave != nullptr)
-            s_Profiler.leave(profiler, method);
-    }
-    void OnGCEvent(MonoProfiler* profiler, MonoProfilerGCEvent event, uint32_t generation, mono_bool)
+    void OnEnter(MonoProfiler*, MonoMethod* method, MonoProfilerCallContext*)
+    {
+        s_Profiler.enter.Call(method);
+    }
+    void OnLeave(MonoProfiler*, MonoMethod* method, MonoProfilerCallContext*)
+    {
+        s_Profiler.leave.Call(method);
+    }
+    void OnGCEvent(MonoProfiler*, MonoProfilerGCEvent event, uint32_t generation, mono_bool)
     {
         // The mask is tested at each event, so collection reports can be switched on and off while
         // the callbacks stay registered.
-        if (s_Profiler.gcEvent != nullptr && (s_Profiler.events & kScriptingProfileGC) != 0)
-            s_Profiler.gcEvent(profiler, static_cast<int>(event), static_cast<int>(generation));
-    }
-    void OnGCResize(MonoProfiler* profiler, uintptr_t newSize)
-    {
-        if (s_Profiler.heapResize != nullptr && (s_Profiler.events & kScriptingProfileGC) != 0)
-            s_Profiler.heapResize(profiler, static_cast<int64_t>(newSize));
-    }
-    void OnAllocation(MonoProfiler* profiler, MonoObject* object)
-    {
-        if (s_Profiler.allocation != nullptr && (s_Profiler.events & kScriptingProfileAllocations) != 0)
-            s_Profiler.allocation(profiler, object, mono_object_get_class(object));
+        if ((s_Profiler.events & kScriptingProfileGC) != 0)
+            s_Profiler.gcEvent.Call(static_cast<int>(event), static_cast<int>(generation));
+    }
+    void OnGCResize(MonoProfiler*, uintptr_t newSize)
+    {
+        if ((s_Profiler.events & kScriptingProfileGC) != 0)
+            s_Profiler.heapResize.Call(static_cast<int64_t>(newSize));
+    }
+    void OnAllocation(MonoProfiler*, MonoObject* object)
+    {
+        if ((s_Profiler.events & kScriptingProfileAllocations) != 0)
+            s_Profiler.allocation.Call(object, mono_object_get_class(object));
     }
     // The thread is passed on by its ID and not as a managed thread object.
-    void OnThreadStarted(MonoProfiler* profiler, uintptr_t threadID)
-    {
-        if (s_Profiler.threadStart != nullptr && (s_Profiler.events & kScriptingProfileThreads) != 0)
-            s_Profiler.threadStart(profiler, threadID);
-    }
-    void OnThreadStopped(MonoProfiler* profiler, uintptr_t threadID)
-    {
-        if (s_Profiler.threadEnd != nullptr && (s_Profiler.events & kScriptingProfileThreads) != 0)
-            s_Profiler.threadEnd(profiler, threadID);
-    }
-}
-
-// Must run before the other install functions: without a handle they only store their hooks and
-// register nothing, and this function does not catch up on that later. A second call replaces the
-// shutdown hook but keeps the first handle.
+    void OnThreadStarted(MonoProfiler*, uintptr_t threadID)
+    {
+        if ((s_Profiler.events & kScriptingProfileThreads) != 0)
+            s_Profiler.threadStart.Call(threadID);
+    }
+    void OnThreadStopped(MonoProfiler*, uintptr_t threadID)
+    {
+        if ((s_Profiler.events & kScriptingProfileThreads) != 0)
+            s_Profiler.threadEnd.Call(threadID);
+    }
+
+    // Each of these registers the adapters of one group of hooks. Without a handle they do
+    // nothing, and AdoptEarlyHooks calls them again once there is one.
+    void RegisterEnterLeaveCallbacks()
+    {
+        if (s_Profiler.handle == nullptr)
+            return;
+        // Without this filter the runtime would instrument no method, and the two callbacks below
+        // would never be called.
+        mono_profiler_set_call_instrumentation_filter_callback(s_Profiler.handle, OnInstrumentationFilter);
+        mono_profiler_set_method_enter_callback(s_Profiler.handle, OnEnter);
+        mono_profiler_set_method_leave_callback(s_Profiler.handle, OnLeave);
+    }
+    void RegisterGCCallbacks()
+    {
+        if (s_Profiler.handle == nullptr)
+            return;
+        mono_profiler_set_gc_event_callback(s_Profiler.handle, OnGCEvent);
+        mono_profiler_set_gc_resize_callback(s_Profiler.handle, OnGCResize);
+    }
+    void RegisterAllocationCallback()
+    {
+        if (s_Profiler.handle != nullptr)
+            mono_profiler_set_gc_allocation_callback(s_Profiler.handle, OnAllocation);
+    }
+    void RegisterThreadCallbacks()
+    {
+        if (s_Profiler.handle == nullptr)
+            return;
+        mono_profiler_set_thread_started_callback(s_Profiler.handle, OnThreadStarted);
+        mono_profiler_set_thread_stopped_callback(s_Profiler.handle, OnThreadStopped);
+    }
+
+    // Makes the current profiler the owner and tells whether there is a function to call.
+    template<class THook>
+    bool AdoptEarlyHook(ProfilerHook<THook>& hook)
+    {
+        hook.owner = s_Profiler.profiler;
+        return hook.function != nullptr;
+    }
+    // Runs once, right after the handle is made. Only groups that hold a hook are registered, so
+    // a host that wants the shutdown report alone gets no other callbacks.
+    void AdoptEarlyHooks()
+    {
+        // Both hooks of a pair must be adopted, so the results are taken before they are combined.
+        const bool hasEnter = AdoptEarlyHook(s_Profiler.enter);
+        const bool hasLeave = AdoptEarlyHook(s_Profiler.leave);
+        if (hasEnter || hasLeave)
+            RegisterEnterLeaveCallbacks();
+        const bool hasGCEvent = AdoptEarlyHook(s_Profiler.gcEvent);
+        const bool hasHeapResize = AdoptEarlyHook(s_Profiler.heapResize);
+        if (hasGCEvent || hasHeapResize)
+            RegisterGCCallbacks();
+        if (AdoptEarlyHook(s_Profiler.allocation))
+            RegisterAllocationCallback();
+        const bool hasThreadStart = AdoptEarlyHook(s_Profiler.threadStart);
+        const bool hasThreadEnd = AdoptEarlyHook(s_Profiler.threadEnd);
+        if (hasThreadStart || hasThreadEnd)
+            RegisterThreadCallbacks();
+    }
+}
+
+// May run before or after the other install functions: the first call takes over the hooks stored
+// so far and registers them. A second call keeps the handle, replaces the shutdown hook and owns
+// the hooks installed from then on; hooks already in place keep the profiler they had.
 void scripting_profiler_install(MonoProfiler* profiler, ScriptingProfilerShutdown shutdown)
 {
     s_Profiler.profiler = profiler;
-    s_Profiler.shutdown = shutdown;
+    SetHook(s_Profiler.shutdown, shutdown);
     // The runtime keeps every handle for its life: make one only.
     if (s_Profiler.handle == nullptr)
     {
@@ -720,6 +803,7 @@
         // This is the event at the end of the shutdown, so the hook must not count on a working
         // runtime.
         mono_profiler_set_runtime_shutdown_end_callback(s_Profiler.handle, OnShutdown);
+        AdoptEarlyHooks();
     }
 }
 
@@ -738,47 +822,33 @@
 {
     // The hooks are stored before the callbacks are registered, so the first event already finds
     // them.
-    s_Profiler.enter = enter;
-    s_Profiler.leave = leave;
-    if (s_Profiler.handle == nullptr)
-        return;
-    // Without this filter the runtime would instrument no method, and the two callbacks below
-    // would never be called.
-    mono_profiler_set_call_instrumentation_filter_callback(s_Profiler.handle, OnInstrumentationFilter);
-    mono_profiler_set_method_enter_callback(s_Profiler.handle, OnEnter);
-    mono_profiler_set_method_leave_callback(s_Profiler.handle, OnLeave);
+    SetHook(s_Profiler.enter, enter);
+    SetHook(s_Profiler.leave, leave);
+    RegisterEnterLeaveCallbacks();
 }
 
 void scripting_profiler_install_gc(ScriptingProfilerGCEvent gcEvent, ScriptingProfilerGCResize heapResize)
 {
     // Both hooks are replaced together, so passing null for one switches that report off.
-    s_Profiler.gcEvent = gcEvent;
-    s_Profiler.heapResize = heapResize;
-    if (s_Profiler.handle == nullptr)
-        return;
-    mono_profiler_set_gc_event_callback(s_Profiler.handle, OnGCEvent);
-    mono_profiler_set_gc_resize_callback(s_Profiler.handle, OnGCResize);
+    SetHook(s_Profiler.gcEvent, gcEvent);
+    SetHook(s_Profiler.heapResize, heapResize);
+    RegisterGCCallbacks();
 }
 
 void scripting_profiler_install_allocation(ScriptingProfilerAllocation allocation)
 {
-    s_Profiler.allocation = allocation;
+    SetHook(s_Profiler.allocation, allocation);
     // Registering the callback is not enough to get reports: the allocation flag must also be in
     // the mask, set before the runtime starts.
-    if (s_Profiler.handle != nullptr)
-        mono_profiler_set_gc_allocation_callback(s_Profiler.handle, OnAllocation);
+    RegisterAllocationCallback();
 }
 
 void scripting_profiler_install_thread(ScriptingProfilerThread start, ScriptingProfilerThread end)
 {
-    s_Profiler.threadStart = start;
-    s_Profiler.threadEnd = end;
-    // As in the other install functions, the hooks are kept but nothing is registered while there
-    // is no handle.
-    if (s_Profiler.handle == nullptr)
-        return;
-    mono_profiler_set_thread_started_callback(s_Profiler.handle, OnThreadStarted);
-    mono_profiler_set_thread_stopped_callback(s_Profiler.handle, OnThreadStopped);
+    SetHook(s_Profiler.threadStart, start);
+    SetHook(s_Profiler.threadEnd, end);
+    // As in the other install functions, the hooks wait in the record while there is no handle.
+    RegisterThreadCallbacks();
 }
 
 // The liveness walk.
